The first install step on the Windows download page always tells the visitor to open a file with the program's built-in installer name. The download button, however, links to whatever address the deployment configures. If that address ends in a differently named .exe, such as one with a version in its name, the visitor is told to look for a file that is not in their downloads folder.

The step should show the .exe name that the configured address carries, as a person would read it. When the address is empty or does not carry a usable .exe name, the step should keep the built-in name.

The install steps open with "Abra o ficheiro", followed by a `strong` element that holds `core::installerFileName`. That value is a constant of the build. The button on the same page comes from `installerButton`, which links to `d.installerUrl`, and that value comes from the deployment. Nothing ties the two together, so the page can hand the visitor one file and then ask them to open another.

The mismatch needs only an ordinary configuration. A deployment that keeps several releases side by side will probably put the version in the file name. With `installerUrl` set to `/files/Setup-1.0.0.exe?v=3`, the browser normally saves `Setup-1.0.0.exe`, while the step still prints the constant. This is the first instruction after the download, so a visitor who searches for the printed name finds nothing and is stuck before the installer has started.

The address is the only setting that says anything about the file's name, so the name has to come from there. I considered putting a `download` attribute with the constant on the link, which would push the saved name towards the text instead. Browsers ignore that name when the file lives on another origin, which is a likely place for an installer. It would also alter the markup of `installerButton`, which the help page uses as well. A new setting for the file name would reach beyond this page and would give deployments a second value to keep in step with the first.

So a small local helper, `installerNameFor`, turns the address into a name. It cuts everything from the first `?` or `#`, then keeps what follows the last slash. The order matters, because a query may contain slashes of its own. For `/files/Setup-1.0.0.exe?next=/inicio`, looking for the last slash first would pick `inicio`, whereas cutting the query first leaves `Setup-1.0.0.exe`. For the earlier `?v=3` address the step now reads "Abra o ficheiro Setup-1.0.0.exe."

The segment is also percent-encoded, and a person should not have to read `%20`. `web::percentDecode` already does that work and returns nothing on malformed input, so I use it with `plusIsSpace` set to false: a plus sign in a path is a literal plus, and only form-encoded text uses it for a space. An address ending in `Setup%201.0.exe` therefore shows `Setup 1.0.exe`, and one ending in `Setup+1.exe` keeps its plus.

Not every address names a file. It may end in a slash, be a bare host, or finish in a word such as `latest` that redirects to the real download. Printing `latest` as the file to open would be worse than today's text, so the helper accepts a segment only when it ends in `.exe` with something before the extension. The comparison ignores ASCII case, since Windows treats `SETUP.EXE` as the same kind of file. Anything else falls back to `core::installerFileName`, and so does an empty `installerUrl`, which means the page with the disabled button keeps the step it has now.

One more case falls back as well. A decoded segment may contain a character that Windows forbids in file names, for instance a slash that arrived as `%2F`. Browsers replace such characters when saving, each by its own rules, so the page cannot predict the result and the built-in name is the steadier choice. A server can also rename the file through its response headers, or redirect to another one. The page has no knowledge of that at render time, and the name in the address remains the best available guess.

The rest of the page does not depend on this. The version line, the button and the later steps keep their text, and the signatures of `installerButton` and `downloadPage` stay as they are. The name still reaches the page through `strong`, whose text is escaped on output like any other. The comment above `downloadPage` lists the installer file name among the core constants, which is no longer the whole truth, so it has to describe the new source and the fallback.

A test should render the page with `/files/Setup-1.0.0.exe?v=3` and expect `Setup-1.0.0.exe` inside the `strong` element of the first step, then do the same with an encoded space and with an upper-case extension. It should also pin the fallback for an empty address, for one ending in `/latest`, for a segment that is only `.exe`, and for a malformed escape such as `Setup%2.exe`. Checking the `strong` element rather than the whole body matters, because the link's `href` contains the file name too.

@@ -2,16 +2,51 @@
  * Builds the public "Nimbora+ para Windows" download page from the deployment settings.
  * installerButton chooses between a link to the configured installer and a disabled button.
  * downloadPage puts that button, a version line, the install steps and two info cards into one
- * main element. It hands them to the shell's page() with indexing allowed and "/download" as the
- * canonical path.
+ * main element. The first step names the file the configured address leads to, so the text and the
+ * visitor's downloads folder agree. It hands them to the shell's page() with indexing allowed and
+ * "/download" as the canonical path.
  */
 #include "client/shell/download_page.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "client/shell/pages.hpp"
+#include "client/web/http.hpp"
 
 namespace nimbora::shell {
 
 using namespace web::html;
+
+namespace {
+
+// Whether `name` is a file name with the extension ".exe", in any case, and something before it.
+bool isExeName(std::string_view name) {
+  constexpr std::string_view extension = ".exe";
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(extension.begin(), extension.end(), tail.begin(),
+                    [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The name a browser normally gives the file at `url`: its last path segment, percent-decoded.
+// The built-in installer name stands in when that segment is not the name of an .exe file (an
+// empty address, a folder, a "latest" redirect) or holds a character Windows forbids in names,
+// which each browser replaces in its own way.
+std::string installerNameFor(std::string_view url) {
+  // The query goes first: it may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto slash = url.rfind('/');
+  if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+  const auto name = web::percentDecode(url, false);
+  if (!name || !isExeName(*name) || name->find_first_of("\\/:*?\"<>|") != std::string::npos) {
+    return std::string(core::installerFileName);
+  }
+  return *name;
+}
+
+}  // namespace
 
 // An empty installerUrl gives a disabled button whose title says the address is not configured, so
 // the page still renders with its layout intact when no installer is set.
@@ -28,7 +63,8 @@
 }
 
 // Every varying part comes from the deployment settings (installer address and size text) or from
-// core constants (product name, version, producer brand, installer file name).
+// core constants (product name, version, producer brand). The installer's file name is read from its
+// address; the core constant is used when the address gives none.
 web::Response downloadPage(RequestContext& ctx) {
   const auto& d = ctx.settings();
   const std::string product(core::productName);
@@ -38,7 +74,7 @@
                                   d.installerSizeText + " · " + std::string(core::producerBrand);
 
   Node steps = ol().cls("steps")(
-      li()(text("Abra o ficheiro "), strong(std::string(core::installerFileName)), text(".")),
+      li()(text("Abra o ficheiro "), strong(installerNameFor(d.installerUrl)), text(".")),
       li()(text("Se o Windows mostrar «O Windows protegeu o seu PC», escolha "), strong("Mais informações"),
            text(" e depois "), strong("Executar mesmo assim"),
            text(". O aviso aparece porque o instalador ainda não tem assinatura digital da Microsoft.")),
